Simplify the live socket connection without changing its behaviour. The frame gate is created with every connection, yet each use first checks whether it exists, which suggests a state that cannot occur. The handling of a closed channel mixes log formatting, bare close codes and one report call per code, so the meaning of a code is hard to find or extend. Disconnecting also repeats the same early exit around the close call. Each rule should be stated once and plainly. Log texts, close codes, and the order of errors and the end must stay as they are.

I start with the gate, because its check is the most repeated line here. The constructor assigns gate_ unconditionally with std::make_unique, before it connects any channel signal. Still, the destructor, mute(), onChannelClosed() and disconnect() each test gate_ before calling dispose(), and onFrame() tests it again before accept(). Nothing in these places resets or moves the pointer, and the header keeps it private, so no subclass can do so either. The checks therefore guard against a state that does not arise.

These checks cost little at run time, but they mislead. A reader of onFrame() sees gate_ && !gate_->accept(*frame) and has to conclude that a connection without a gate delivers its frames unchecked. That is a weaker contract than the real one, in which every decoded frame passes the gate before deliver() runs. Someone changing this function could spend time preserving a mode that does not exist.

Deleting the five checks alone would be correct, but the reason would remain buried in the constructor body. I prefer to create the gate in the member initialiser list, so that its existence is part of constructing the object. The comment about why a tripped gate aborts moves with it, and gains a sentence saying that the gate lasts as long as the connection. After that, a plain gate_->dispose() needs no further explanation.

The initialiser list raises the question of order. Members are initialised in declaration order, and the header declares channel_, address_, log_ and then gate_. The gate's constructor receives log_, which is therefore complete by then, and its callback captures this and reaches channel_, which is also set. The "connected" log line and the three signal connections still come after the gate is created, so the sequence during construction is the same as today.

The destructor needs the same thought from the other end. Its body runs before any member is destroyed, so gate_ is still valid when dispose() is called there. The body then cuts the channel's connections to this object, and that order does not move. Replacing the check with a direct call changes nothing about when the watchdog stops relative to the rest of the teardown.

The second problem is in onChannelClosed(). It compares the code with 4001 and 4003 in an if and else-if chain, where each branch calls reportError() with a different LiveSocketError and the same empty message. The decision about what a code means is thus tangled with the act of reporting it. A third meaningful code would need another branch with another copy of the call, placed correctly ahead of reportEnd().

I separate the two with a small file-local function, closeCodeError(), which maps an optional code to an optional LiveSocketError. onChannelClosed() then reports an error if there is one, and reports the end in any case. The rule that an error goes ahead of the end now stands in a single place, instead of depending on every branch sitting above the last line. closeCodeText() takes the conditional out of the log expression in the same way.

I considered a table of code and error pairs with a search over it. For two entries that is more machinery than the switch it replaces, and the switch shows the default case openly. A member function would also work, but it would have to be declared in the header, although the mapping uses nothing from the object. An unnamed namespace keeps it private to this file and leaves the class interface alone.

The numbers get names as well: kCloseNormal is 1000, kCloseAuthExpired is 4001 and kCloseForbidden is 4003. The first is what disconnect() sends and the other two are what the service sends. Keeping them together shows which codes this class knows about. The values are part of the agreement with the service, so they must remain exactly these.

Take a close with code 4001 on a connection that is not muted. The present lines log "closed code=4001", call reportError() with AuthExpired and an empty message, and then call reportEnd(). Under the new lines closeCodeText() gives "4001" and closeCodeError() gives AuthExpired, so the same log line and the same two calls follow in the same order. With code 4003 only the number in the log line and the error differ, and the error is Forbidden both before and after.

Now take a connection that drops without a close frame, so that closeCode() is empty. Today the log says "closed code=null", neither comparison matches because an empty optional never equals an int, and only reportEnd() runs. In the new version closeCodeText() gives "null" and closeCodeError() returns std::nullopt before it reads the value, so again only the end is reported. A code such as 1001 reaches the default case and has the same outcome, with its number in the log.

The third problem is disconnect(), which has the same if (ended_) co_return on both sides of channel_->close(1000). Both are needed in substance: the first covers a channel that has already ended, and the second covers one that ends inside close() itself. Written as two conditions on the actions, close if not ended and then wait if not ended, the function reads straight down. I must not merge them into a single block, because then a closed() emitted during close() would be missed and the await could wait for a signal that has already passed.

For a connection that has already ended, the current code stops the gate and returns without touching the channel, and the new code stops the gate and skips both actions. If close() ends the channel synchronously, onChannelClosed() sets ended_ and the wait is skipped in both versions. Otherwise both versions await the channel's closed() signal. The function remains a coroutine, since the co_await is still in its body, so closeAndDelete() and the holder that relies on it see no difference.

No caller has to change, because the public functions, the signals and the overridable report functions keep their signatures. The conversation, notification and queue connections pass the same constructor arguments as before. Tests should pin down the close codes 4001, 4003, one unmapped code and no code at all, checking both the reports and their order. They should also cover disconnect() on an ended connection and on one whose channel ends inside close(), and a mute() followed by a close, which must report nothing. Some of this is probably covered already, which still has to be checked.

@@ -16,9 +16,42 @@
 #include <QPointer>
 
 #include <expected>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The close codes this connection sends or gives a meaning to: 1000 is the protocol's normal
+// closure, 4001 and 4003 are the service's own.
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseAuthExpired = 4001;
+constexpr int kCloseForbidden = 4003;
+
+// The error a close code stands for. None for any other code, or when the connection dropped
+// without one: such a close is only an end.
+std::optional<LiveSocketError> closeCodeError(std::optional<int> code)
+{
+    if (!code)
+        return std::nullopt;
+    switch (*code) {
+    case kCloseAuthExpired:
+        return LiveSocketError::AuthExpired;
+    case kCloseForbidden:
+        return LiveSocketError::Forbidden;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code as the log line spells it.
+QString closeCodeText(std::optional<int> code)
+{
+    return code ? QString::number(*code) : QStringLiteral("null");
+}
+
+} // namespace
 
 // The parser's own message is not kept: it quotes the frame.
 std::expected<Json, QString> decodeLiveFrame(const QString& text)
@@ -36,11 +69,12 @@
 
 LiveSocketConnection::LiveSocketConnection(std::unique_ptr<WebSocketChannel> channel, const QUrl& address,
                                            TimerSource& timers, const QString& loggerName)
-    : channel_(std::move(channel)), address_(address), log_(loggerName)
-{
-    // A tripped gate aborts: closing only our sending side never completes
-    // on a half-open link, and the end is what brings the reconnect.
-    gate_ = std::make_unique<WsFrameGate>([this] { channel_->abort(); }, log_, timers, WsFrameGate::kWindow);
+    : channel_(std::move(channel)), address_(address), log_(loggerName),
+      // A tripped gate aborts: closing only our sending side never completes
+      // on a half-open link, and the end is what brings the reconnect.
+      // The gate lasts as long as the connection; it is stopped, never removed.
+      gate_(std::make_unique<WsFrameGate>([this] { channel_->abort(); }, log_, timers, WsFrameGate::kWindow))
+{
     log_.info(QStringLiteral("connected ") + LogRedactor::stripUrlQuery(address.toString()));
     QObject::connect(channel_.get(), &WebSocketChannel::textFrameReceived, this, &LiveSocketConnection::onFrame);
     QObject::connect(channel_.get(), &WebSocketChannel::errorOccurred, this, &LiveSocketConnection::onChannelError);
@@ -49,8 +83,7 @@
 
 LiveSocketConnection::~LiveSocketConnection()
 {
-    if (gate_)
-        gate_->dispose();
+    gate_->dispose();
     // The slots are cut before the abort, so nothing the abort emits reaches an object that is
     // half destroyed.
     channel_->disconnect(this);
@@ -81,8 +114,7 @@
     // ended_ is left alone: the close is still recorded later, and disconnect() can still wait for
     // it.
     muted_ = true;
-    if (gate_)
-        gate_->dispose();
+    gate_->dispose();
 }
 
 void LiveSocketConnection::onFrame(const QString& text)
@@ -98,7 +130,7 @@
     }
     // The gate counts the frame before deliver() reads it, so an event the feature cannot read
     // still uses up its sequence number and the next frame is no gap.
-    if (gate_ && !gate_->accept(*frame))
+    if (!gate_->accept(*frame))
         return;
     try {
         deliver(*frame);
@@ -123,18 +155,15 @@
     // Set before the muted check, so a muted connection also counts as ended: disconnect() then
     // returns at once and the destructor does not abort.
     ended_ = true;
-    if (gate_)
-        gate_->dispose();
+    gate_->dispose();
     if (muted_)
         return;
     const auto code = channel_->closeCode();
-    log_.info(QStringLiteral("closed code=") + (code ? QString::number(*code) : QStringLiteral("null")));
+    log_.info(QStringLiteral("closed code=") + closeCodeText(code));
     // The error is queued ahead of the end: a 4001 close gives AuthExpired, then ended(). A close
-    // without a code matches neither case and reports the end alone.
-    if (code == 4001)
-        reportError(LiveSocketError::AuthExpired, {});
-    else if (code == 4003)
-        reportError(LiveSocketError::Forbidden, {});
+    // that stands for no error reports the end alone.
+    if (const auto error = closeCodeError(code))
+        reportError(*error, {});
     reportEnd();
 }
 
@@ -146,17 +175,15 @@
     }
     // Stops the watchdog, which could otherwise abort the channel in the middle of the closing
     // handshake.
-    if (gate_)
-        gate_->dispose();
-    if (ended_)
-        co_return;
-    channel_->close(1000);
-    // A socket already gone ends inside close() itself.
-    if (ended_)
-        co_return;
-    // The channel's own end, not our queued one: it always comes, bounded
-    // by the close grace.
-    co_await qCoro(channel_.get(), &WebSocketChannel::closed);
+    gate_->dispose();
+    if (!ended_)
+        channel_->close(kCloseNormal);
+    // Asked again, because a socket already gone ends inside close() itself
+    // and its signal would not come a second time. The wait is for the
+    // channel's own end, not our queued one: it always comes, bounded by the
+    // close grace.
+    if (!ended_)
+        co_await qCoro(channel_.get(), &WebSocketChannel::closed);
 }
 
 QCoro::Task<> closeAndDelete(LiveSocketConnection* connection)
